In the caller record view of LT_EDIT, the sysop must go back to the list to look at another caller. Let Up and Down show the caller ranked one higher or lower, and Home and End the first and last, so records can be compared quickly.

The loop in View calls DrawView(index), reads one key and tests it for Esc, D, N and R. Any other key falls through to the next round, which draws the same record again, because index is never assigned. Comparing the day maps of two neighbours in the ranking therefore means leaving the view, moving the selection and opening the view again. With three callers and the view on index 0, Down draws index 0 once more today; with the change it draws index 1, and End draws index 2.

The loop already redraws on every round, so it is enough to give index a new value at the end of the round. I put the choice of that value in a small function in the unnamed namespace, NeighbourIndex, which takes the key, the present index and the number of callers. The class declaration then stays as it is. I take Up, Down, Home and End because they already have these meanings in the list window, so the sysop has nothing new to learn. I do not wrap around at the ends: Up on index 0 stays on 0, and Down on index 2 of three callers stays on 2. Going from the last rank to the first without notice would be confusing in a ranking.

Every index stays valid while the view is open, because the ranking is not reloaded there. The function relies on at least one caller, which holds since the view is opened for an existing entry. D, N and R receive the current index, so after a move they act on the record on the screen. When one of them is cancelled, its key reaches NeighbourIndex as well, which returns index unchanged, so the same caller is redrawn.

View returns nothing, so after Esc the list probably still has the caller selected from whom the view was opened; I accept that. The text of the help screen lives in the screen library, and whether it should mention the new keys still has to be checked. A test should pin down a step each way, both ends, Home and End, and that a deletion after Down names the second caller in its question.

@@ -31,6 +31,24 @@
 // bytes_ and ranked_ are out of date until Run calls Load again. The outcome text waits in done_
 // for the next drawing of the list.
 constexpr std::uint8_t kPlayed = 0x0C, kNotPlayed = 0x0A;
+
+// The index the view goes to on key k, with count callers (at least one): Up and Down step one
+// rank, Home and End go to the first and the last, as in the list. The ends do not wrap around,
+// and any other key gives index back.
+int NeighbourIndex(int k, int index, int count) {
+  switch (k) {
+    case setup::key::kUp:
+      return index > 0 ? index - 1 : index;
+    case setup::key::kDown:
+      return index < count - 1 ? index + 1 : index;
+    case setup::key::kHome:
+      return 0;
+    case setup::key::kEnd:
+      return count - 1;
+    default:
+      return index;
+  }
+}
 
 }  // namespace
 
@@ -160,8 +178,9 @@
 
 void CallerSection::View(int index) {
   for (;;) {
-    // Drawn again on every round, which restores the screen after a change that was cancelled or
-    // refused. The same index stays valid in that case, because nothing has reloaded the ranking.
+    // Drawn again on every round, which shows the caller a moving key went to and restores the
+    // screen after a change that was cancelled or refused. Every index stays valid meanwhile,
+    // because nothing reloads the ranking while the view is open.
     DrawView(index);
     const int k = console_.ReadKey();
     const int upper = UpperKey(k);
@@ -171,6 +190,7 @@
     if (upper == 'D' && Delete(index)) return;
     if (upper == 'N' && Rename(index)) return;
     if (upper == 'R' && ResetScore(index)) return;
+    index = NeighbourIndex(k, index, static_cast<int>(ranked_.size()));
   }
 }
 
